The explanation window tests leave real mistakes unnoticed. While an explanation waits, only the clear button is tried, and the digit is typed without the test putting the cursor anywhere, so it may prove nothing. Afterwards only option 4 of cell 59 is looked at, so a finding that strikes options elsewhere would pass.

Please have the tests show that the board's command buttons, a digit aimed at an open cell and a plain right click all wait. They should also show that the finding changes only what it should, and that an option can still be explained after a fruitless or an escaped explanation.

The first test walks through an explanation of option 4 in cell 59 and uses the first wait to show that the window holds other input back. At that wait it clicks `clearBtn`, expects "exit analyse mode", types a 5 and expects the board to equal `before`. The idea is right, but parts of it are weaker than they look.

The typed digit is the clearest case. The test hovers over cell 59, but nothing in these lines puts the cursor there, and a digit goes to the cursor, not to the mouse. If the cursor is nowhere, typing 5 leaves the board alone whether or not the window is busy. Even at cell 59 a 5 is a poor choice: working the puzzle's givens through, I get 4, 6, 8 and 9 as that cell's options, so a 5 could be turned down for reasons that have nothing to do with the wait.

I therefore call `setCursor(59)` before the hover and type a 9, which the cell can hold. To prove that the key is a live one, the test types the same 9 again once the explanation is over and expects it in the cell. Under the present lines, a window that let digits through during the wait could still pass. Under the new ones, the first 9 would land in cell 59 and the comparison with `before` would fail.

The commands need similar care. Original, player and reset belong to the same class of board commands as clear, so the busy rule should treat all four alike. On a board that holds only givens, though, the first two would probably change nothing even if they ran, so comparing boards alone proves little for them. The status text is the telling check. Because it would still read "exit analyse mode" from the previous click, the loop empties the status line before each button. Each refusal then has to write its own message.

I also add a plain right click at the same wait. The mouse is still over option 4 of cell 59, and a plain right click normally removes the option under it. The busy rule counts clicks on the board as board input, just like typed digits, so the click should wait too. If it slipped through, it would strike the very option being explained, and the last check on option 4 would pass for the wrong reason. Comparing with `before` straight after the click catches that.

Next is what the finding does. The status names row 7 and its fields 1, 2 and 3, which are cells 55, 56 and 57. Worked out from the givens, their options are 6 and 8, then 4 and 6, then 4, 6 and 8: three cells sharing three digits. The finding may strike those digits from the rest of row 7, but it must leave the three cells and every other row alone. The present check sees only that option 4 has gone from cell 59, so a finding that also emptied cell 56 would pass. With `changedCells(before, after)` the test can reject any change outside row 7 or in its first three columns. I do not list the exact cells struck, because that would tie this window test to details that belong to the analysis itself.

The helper `explain` also throws information away. `atEveryWait` returns the status of every wait, and the helper keeps only the count. Keeping the whole `QStringList` lets one test compare the findings of two explanations, and the existing counts become `statuses.size()`. The alternative, collecting statuses by hand inside each callback, would repeat what the fixture already does.

The same helper is the natural place for the busy state. Today one test checks at its end that the window is not `TBusy::explaining`. That check passes in any other busy state, and nothing in these lines confirms that the state is entered at all. Wrapping `act` lets every wait expect `explaining`, and the helper then expects `idle` afterwards. This is stricter than the check it replaces, and it holds for every explanation, including those that find nothing.

The last gap is what happens from one explanation to the next. A new test first asks about option 5 of cell 2, for which no reason is found, then about option 2, which it leaves with escape, and then about option 2 again with the space bar. The board has not changed between the last two, so the first status must be the same both times. The escape must leave option 2 in place and the space bar must remove it. A stop request left over from the escape would show up here as a missing wait or as an option that stays.

In that third explanation I do not fix the number of waits. The escaped run has exactly one, but how many follow once the space bar goes on depends on how the analysis presents this kind of finding. Pressing space at each wait and checking the first status and the outcome is enough. I also call `hover` again before each explanation, so that the test does not depend on whether the hover survives a wait.

@@ -26,16 +26,23 @@
         ASSERT_EQ(w().boardView().hoverCell(), n);
         ASSERT_EQ(w().boardView().hoverOption(), d);
     }
-    // Shift and a right click; at every wait `act` gets its number and status
+    // Shift and a right click; at every wait `act` gets its number and status.
+    // The window is busy explaining at each of them, and free afterwards.
     void explain(const std::function<void(int, const QString &)> &act)
     {
-        statuses = int(atEveryWait([this] { pressOnBoard(Qt::RightButton, Qt::ShiftModifier); }, act).size());
+        statuses = atEveryWait([this] { pressOnBoard(Qt::RightButton, Qt::ShiftModifier); },
+                               [this, &act](int wait, const QString &status) {
+                                   EXPECT_EQ(w().busy(), TBusy::explaining);
+                                   act(wait, status);
+                               });
+        EXPECT_EQ(w().busy(), TBusy::idle);
     }
-    int statuses = 0;
+    QStringList statuses; // of the waits of the last explanation
 };
 
 TEST_F(ExplanationWindowTest, SpaceStepsThroughTheFindingAndAppliesIt)
 {
+    w().setCursor(59); // where a typed digit goes
     hover(59, 4);
     const TBoard before = w().game().board();
     explain([this, &before](int wait, const QString &status) {
@@ -43,21 +50,35 @@
             EXPECT_EQ(status, QStringLiteral("row 7:  Fields[1,2,3]") + waitHint);
             EXPECT_EQ(w().game().mode(), mdPlay);
             // the commands wait their turn, as during an analysis
-            clickButton(w().clearBtn);
-            EXPECT_EQ(w().status(), QStringLiteral("exit analyse mode"));
-            EXPECT_EQ(w().game().board(), before);
-            type('5');
+            for (TSpeedButton *button : {w().clearBtn, w().orgBtn, w().userBtn, w().recalcbutton}) {
+                w().setStatus(QString()); // each refusal says so itself
+                clickButton(button);
+                EXPECT_EQ(w().status(), QStringLiteral("exit analyse mode"));
+                EXPECT_EQ(w().game().board(), before);
+            }
+            type('9');
             EXPECT_EQ(w().game().board(), before) << "digits wait too";
+            pressOnBoard(Qt::RightButton);
+            EXPECT_EQ(w().game().board(), before) << "so does a plain right click";
         } else {
             EXPECT_EQ(status, waitHint);
         }
         key(Qt::Key_Space);
     });
-    EXPECT_EQ(statuses, 2);
+    EXPECT_EQ(statuses.size(), 2);
     EXPECT_EQ(w().game().mode(), mdPlay);
     EXPECT_EQ(w().status(), QStringLiteral("next move..."));
-    EXPECT_FALSE(w().game().board().cell(59).options & optionBit(4));
-    EXPECT_FALSE(w().busy() == TBusy::explaining);
+    const TBoard after = w().game().board();
+    EXPECT_FALSE(after.cell(59).options & optionBit(4));
+    // the finding stays in row 7, and the three fields it rests on are kept
+    const TCellSet changed = changedCells(before, after);
+    for (int n = 1; n <= cellCount; ++n) {
+        const TColumnRow place = cellColumnRow(n);
+        EXPECT_FALSE(changed[n] && (place.row != 7 || place.column <= 3)) << "cell " << n;
+    }
+
+    type('9');
+    EXPECT_EQ(w().game().board().cell(59).digit, 9) << "the digit that had to wait";
 }
 
 TEST_F(ExplanationWindowTest, EscapeStopsBeforeTheFindingIsApplied)
@@ -69,9 +90,26 @@
         EXPECT_EQ(status, QStringLiteral("column 2 row 1 option 2 --> zero option field") + waitHint);
         key(Qt::Key_Escape);
     });
-    EXPECT_EQ(statuses, 1);
+    EXPECT_EQ(statuses.size(), 1);
     EXPECT_EQ(w().game().board(), before);
     EXPECT_EQ(w().game().mode(), mdPlay);
+}
+
+TEST_F(ExplanationWindowTest, AnOptionIsExplainedAfterNoReasonAndAgainAfterEscape)
+{
+    hover(2, 5);
+    explain([](int, const QString &) { ADD_FAILURE() << "no wait without a finding"; });
+
+    hover(2, 2);
+    explain([this](int, const QString &) { key(Qt::Key_Escape); });
+    const QStringList escaped = statuses;
+    ASSERT_EQ(escaped.size(), 1);
+    EXPECT_TRUE(w().game().board().cell(2).options & optionBit(2));
+
+    hover(2, 2);
+    explain([this](int, const QString &) { key(Qt::Key_Space); });
+    EXPECT_EQ(statuses.value(0), escaped.value(0)) << "the same finding on the same board";
+    EXPECT_FALSE(w().game().board().cell(2).options & optionBit(2));
 }
 
 TEST_F(ExplanationWindowTest, NoReasonSaysSoAndAPlainRightClickKeepsItsMeaning)
